Dialog text recognises just three sans-serif families for simplified Chinese. A system whose only such font is "Source Han Sans SC" or "Noto Sans SC" gets the generic sans-serif instead. Proportional sans families named for simplified Chinese should be picked up too, so that dialogs use a face meant for their text.

SimplifiedChineseSansFamily knows three names: "Noto Sans CJK SC", "WenQuanYi Micro Hei" and "Droid Sans Fallback". If none of them matches, it returns "sans-serif". The comment above it promises the first installed sans-serif family that covers simplified Chinese, which is more than a fixed list of three can deliver. The generic name probably resolves to a Latin face, with Han characters filled in from some other font. That matters for layout as well as looks, because the capture and options dialogs set DialogFont and then size themselves from the base units of that font.

I could append more names to the preferred list, but the same typeface ships under several names, and the list would soon lag behind again. Taking any installed family that supports simplified Chinese is too loose, since a Japanese or Traditional Chinese face may well cover the same characters with the wrong glyph forms. The family name carries the distinction I need: a final " SC" or " CN" marks the simplified forms, and "Sans" marks the style. I also reject names containing "Mono", because a monospaced face would distort the average character width. I check the name for this because I am not sure that Qt reports dual-width CJK fonts as fixed pitch.

The new search runs only after the preferred names have failed, so a system with one of those three keeps its present choice. With only "Source Han Sans SC" installed, the function returns "sans-serif" today and will return "Source Han Sans SC". With only "Noto Sans CJK JP" installed, it returns "sans-serif" both today and afterwards, because that name has neither ending. Matching the end of the name also leaves out families that carry a weight after the region, such as "Source Han Sans SC Heavy", which would make poor dialog text. If several families qualify, the first one in the installed list wins.

The comment on the function has to describe the new order. A test can only observe the result through DialogFont, whose last family is this one, and that depends on the fonts of the machine. It should therefore compare against the installed families: when no preferred name is present but a proportional "Sans … SC" family is, the last entry must be such a family and not "sans-serif".

@@ -26,13 +26,30 @@
     return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
 
-// The first installed sans-serif family that covers simplified Chinese, else the generic sans-serif.
+// Whether the name marks a proportional sans-serif family with simplified-Chinese glyph forms, as
+// "Source Han Sans SC" does, but not "Noto Sans CJK JP", "Noto Serif SC" or "Noto Sans Mono CJK SC".
+bool IsSimplifiedChineseSansName(const QString& family) {
+    const bool simplifiedForms = family.endsWith(QStringLiteral(" SC"), Qt::CaseInsensitive) ||
+                                 family.endsWith(QStringLiteral(" CN"), Qt::CaseInsensitive);
+    return simplifiedForms && family.contains(QStringLiteral("Sans"), Qt::CaseInsensitive) &&
+           !family.contains(QStringLiteral("Mono"), Qt::CaseInsensitive);
+}
+
+// The first preferred sans-serif family that is installed for simplified Chinese, else the first
+// installed one whose name marks it as such, else the generic sans-serif.
 QString SimplifiedChineseSansFamily() {
     const QStringList preferred = {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei"),
                                    QStringLiteral("Droid Sans Fallback")};
     const QStringList installed = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
     for (const QString& family : preferred) {
         if (installed.contains(family, Qt::CaseInsensitive)) {
+            return family;
+        }
+    }
+    // The name has to tell the region, since a Japanese or Traditional Chinese family can cover the
+    // same characters with other glyph forms.
+    for (const QString& family : installed) {
+        if (IsSimplifiedChineseSansName(family)) {
             return family;
         }
     }
